The colours in the palette table are written as blue-green-red hex numbers, so a reader has to reverse the bytes to check an entry against its name. The palette's fixed measures are bare numbers too: the eight columns, the smallest swatch, the swatch inset and the height of the dividing rule are each repeated or folded into sums that must agree. We want the table to read as red, green and blue, and each of these measures to be stated once under a clear name. Colours, order, names, layout and painting must stay exactly as they are.

The colour table wraps each literal in C, and C does nothing but return its argument. Its comment explains that the literal is 0x00BBGGRR, so the marker exists only to remind the reader that the bytes run backwards. That is an awkward way to write a colour, because the reader still has to do the reversal for each entry.

The cost shows when an entry is checked against its name. "Orange" is 0x002068FF, which looks like a blue to anyone used to red-first hex. Only after swapping the ends does it become red 255, green 104, blue 32. Someone adding or correcting a colour has to do the same swap in the other direction, and a slip there compiles without complaint.

The platform's colour header already provides Rgb, a constexpr function that takes red, green and blue and packs red into the low byte. That is exactly the layout the table needs, and the file already has a using directive for platform::ui. So I write the entries as Rgb calls and drop C. I use decimal components because the system colours in that header are written in decimal as well.

I considered keeping the hex and making C swap the bytes, so that the literals could be written red first. That would leave a private convention beside the shared one, and a hex literal would then mean something different here from what a ColorRef means elsewhere. Rgb needs no explanation, so it is the better choice.

The conversion has to be exact, so I work from the bytes and not from the names. Brown is 0x00002AA5 today: the low byte A5 is 165, the next byte 2A is 42 and the high byte is 0. Rgb(165, 42, 0) gives 165 | (42 << 8), which is 0x2AA5 again. "Dark Olive Green" is a good reason not to trust the names: 0x00404000 is red 0, green 64, blue 64, and it stays that way as Rgb(0, 64, 64).

The strings also stay untouched, including the trailing space in "Pale green ". The order stays too, since the comment above the table says that a cell shows entry row * 8 + col. Because Rgb is constexpr, the array can still be initialised with constants, so nothing changes in when the table becomes usable.

The same habit of making the reader decode numbers appears in the geometry. In layout the value 8 is written four times: as columns_, in the division and the remainder that give rows_, and in the window width. These must agree, but nothing ties them together. I name the value once as kColumns and let the window width use columns_, which has just been set from it.

I also replace the division plus conditional remainder with the usual rounding-up division, (kColourCount + kColumns - 1) / kColumns. With 40 colours the present lines give 40 / 8 + 0 = 5 rows, and the new expression gives 47 / 8 = 5. For a count of 41 both would give 6, so a last row that is not full is still counted.

The constructor hides two facts in one sum. The test cellSize_ - 2 * margin_ - 2 < 5 takes margin + 1 from each side, and the replacement 2 * margin_ + 7 folds the two extra inset pixels and the minimum of 5 into one number. paintCell relies on the same inset when it deflates the cell by m + 1. I put that inset in SwatchInset and the minimum in kMinSwatchSide, so the limit and the drawing share one definition. With margin 5 and size 15, the insets come to 12, the remaining 3 is below 5, and the size becomes 12 + 5 = 17, as it does today.

The dividing rule has the same problem. layout reserves 4 * m + 2 beyond the text height, paintCell cuts 2 * m + 2 off the bottom of the box to find the text area, and the line itself starts at bottom - m - 2. All three depend on a rule two pixels high with a margin on either side. I name the height kRuleHeight and the strip RuleStripHeight, and I also use the height for the lower end of the light line. For a text 12 high with margin 2 the present sum is 12 + 8 + 2 = 22, and the new one is 12 + 4 + 6 = 22.

The custom box branch in paintCell compares cell.row with a literal -2. The tempting replacement is isCustomBox(), which the hot test a few lines below uses, but that also requires the column to be -2. A cell with row -2 and some other column takes this branch today and would no longer do so. I compare with kCustomBoxCell.row instead, which removes the bare number and keeps the condition identical.

colourAt returns a plain 0 for a bad cell, and its comment has to explain that this is also black. Once the table is written with Rgb, returning Rgb(0, 0, 0) says so directly, and the value is still 0. The ambiguity for callers remains, so the comment keeps that warning in a shorter form. Giving bad cells a distinct value would change what callers get, which is not wanted here.

The new names belong in the anonymous namespace, where C is now. The column count and the rule height are details of this implementation, and no caller has to know them. The public class keeps its columns() and margin() accessors, so the header needs no change. I do not name the factors in front of the margin, because 2 * m next to a width already reads as a margin on both sides.

The main risk is two swapped components, and the existing comparison between s_ColourTable and colourAt cannot catch that, because both sides read the same table. A useful test would pin a few uneven entries to their packed values, such as index 1 to 0x00002AA5 and index 9 to 0x002068FF. It should also pin the cell size 17 for margin 5 and size 15, and a custom box 22 pixels high for a text 12 high with margin 2. The pop-up's paint tests probably cover the rule and the swatch already, but that still has to be checked.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Marks a literal as 0x00BBGGRR: 0x00002AA5 is red A5, green 2A and blue 0.
-constexpr ColorRef C(uint32_t bgr) {
-    return bgr;
+// Grid cells in one row.
+constexpr int32_t kColumns = 8;
+
+// The smallest side of a colour swatch, in pixels.
+constexpr int32_t kMinSwatchSide = 5;
+
+// Height in pixels of the engraved rule between the custom text and the grid.
+constexpr int32_t kRuleHeight = 2;
+
+// Distance from each side of a cell to its swatch.
+constexpr int32_t SwatchInset(int32_t margin) {
+    return margin + 1;
+}
+
+// Height of the strip at the bottom of the custom box: the rule with a margin on either side.
+constexpr int32_t RuleStripHeight(int32_t margin) {
+    return 2 * margin + kRuleHeight;
 }
 
 }  // namespace
@@ -22,54 +36,56 @@
 // Order matters: the cell at row and col shows entry row * 8 + col, so "Dark red" at index 8 opens
 // the second row. Inserting an entry moves all later ones on screen.
 const std::array<ColourTableEntry, kColourCount> s_ColourTable = {{
-    {C(0x00000000), "Black"},
-    {C(0x00002AA5), "Brown"},
-    {C(0x00404000), "Dark Olive Green"},
-    {C(0x00005500), "Dark Green"},
-    {C(0x005E0000), "Dark Teal"},
-    {C(0x008B0000), "Dark blue"},
-    {C(0x0082004B), "Indigo"},
-    {C(0x00282828), "Dark grey"},
-    {C(0x0000008B), "Dark red"},
-    {C(0x002068FF), "Orange"},
-    {C(0x00008B8B), "Dark yellow"},
-    {C(0x00009300), "Green"},
-    {C(0x008E8E38), "Teal"},
-    {C(0x00FF0000), "Blue"},
-    {C(0x00C07B7B), "Blue-grey"},
-    {C(0x00666666), "Grey - 40"},
-    {C(0x000000FF), "Red"},
-    {C(0x005BADFF), "Light orange"},
-    {C(0x0032CD32), "Lime"},
-    {C(0x0071B33C), "Sea green"},
-    {C(0x00D4FF7F), "Aqua"},
-    {C(0x00C09E7D), "Light blue"},
-    {C(0x00800080), "Violet"},
-    {C(0x007F7F7F), "Grey - 50"},
-    {C(0x00CBC0FF), "Pink"},
-    {C(0x0000D7FF), "Gold"},
-    {C(0x0000FFFF), "Yellow"},
-    {C(0x0000FF00), "Bright green"},
-    {C(0x00D0E040), "Turquoise"},
-    {C(0x00FFFFC0), "Skyblue"},
-    {C(0x00480048), "Plum"},
-    {C(0x00C0C0C0), "Light grey"},
-    {C(0x00E1E4FF), "Rose"},
-    {C(0x008CB4D2), "Tan"},
-    {C(0x00E0FFFF), "Light yellow"},
-    {C(0x0098FB98), "Pale green "},
-    {C(0x00EEEEAF), "Pale turquoise"},
-    {C(0x008B8368), "Pale blue"},
-    {C(0x00FAE6E6), "Lavender"},
-    {C(0x00FFFFFF), "White"},
+    {Rgb(0, 0, 0), "Black"},
+    {Rgb(165, 42, 0), "Brown"},
+    {Rgb(0, 64, 64), "Dark Olive Green"},
+    {Rgb(0, 85, 0), "Dark Green"},
+    {Rgb(0, 0, 94), "Dark Teal"},
+    {Rgb(0, 0, 139), "Dark blue"},
+    {Rgb(75, 0, 130), "Indigo"},
+    {Rgb(40, 40, 40), "Dark grey"},
+    {Rgb(139, 0, 0), "Dark red"},
+    {Rgb(255, 104, 32), "Orange"},
+    {Rgb(139, 139, 0), "Dark yellow"},
+    {Rgb(0, 147, 0), "Green"},
+    {Rgb(56, 142, 142), "Teal"},
+    {Rgb(0, 0, 255), "Blue"},
+    {Rgb(123, 123, 192), "Blue-grey"},
+    {Rgb(102, 102, 102), "Grey - 40"},
+    {Rgb(255, 0, 0), "Red"},
+    {Rgb(255, 173, 91), "Light orange"},
+    {Rgb(50, 205, 50), "Lime"},
+    {Rgb(60, 179, 113), "Sea green"},
+    {Rgb(127, 255, 212), "Aqua"},
+    {Rgb(125, 158, 192), "Light blue"},
+    {Rgb(128, 0, 128), "Violet"},
+    {Rgb(127, 127, 127), "Grey - 50"},
+    {Rgb(255, 192, 203), "Pink"},
+    {Rgb(255, 215, 0), "Gold"},
+    {Rgb(255, 255, 0), "Yellow"},
+    {Rgb(0, 255, 0), "Bright green"},
+    {Rgb(64, 224, 208), "Turquoise"},
+    {Rgb(192, 255, 255), "Skyblue"},
+    {Rgb(72, 0, 72), "Plum"},
+    {Rgb(192, 192, 192), "Light grey"},
+    {Rgb(255, 228, 225), "Rose"},
+    {Rgb(210, 180, 140), "Tan"},
+    {Rgb(255, 255, 224), "Light yellow"},
+    {Rgb(152, 251, 152), "Pale green "},
+    {Rgb(175, 238, 238), "Pale turquoise"},
+    {Rgb(104, 131, 139), "Pale blue"},
+    {Rgb(230, 230, 250), "Lavender"},
+    {Rgb(255, 255, 255), "White"},
 }};
 
 ColourPalette::ColourPalette(int32_t margin, int32_t cellSize)
     : margin_(margin), cellSize_(cellSize) {
-    // The swatch is the cell less margin + 1 on each side, and this keeps it at least 5 pixels
-    // wide. With margin 5 and size 15 only 3 would remain, so the size becomes 17.
-    if (cellSize_ - 2 * margin_ - 2 < 5)
-        cellSize_ = 2 * margin_ + 7;
+    // The swatch is the cell less SwatchInset on each side, and this keeps it at least
+    // kMinSwatchSide pixels wide. With margin 5 and size 15 only 3 would remain, so the size
+    // becomes 17.
+    const int32_t insets = 2 * SwatchInset(margin_);
+    if (cellSize_ - insets < kMinSwatchSide)
+        cellSize_ = insets + kMinSwatchSide;
 }
 
 // paintCell draws the custom text in this font, so the extent handed to layout should be measured
@@ -94,13 +110,14 @@
     int32_t textHeight = 0;
     if (customBox_) {
         textWidth = customTextExtent.cx + 2 * m;
-        // The text gets a margin above and below; the other 2 * m + 2 pixels hold the two-pixel
-        // rule with a margin on either side. A text 12 high with margin 2 needs 12 + 8 + 2 = 22.
-        textHeight = customTextExtent.cy + 4 * m + 2;
-    }
-    columns_ = 8;
-    rows_ = kColourCount / 8 + (kColourCount % 8 ? 1 : 0);
-    Rect window{origin.x, origin.y, origin.x + 8 * c + 2 * m, origin.y + rows_ * c + 2 * m};
+        // The text gets a margin above and below, and the strip of the dividing rule follows
+        // under it. A text 12 high with margin 2 needs 12 + 4 + 6 = 22.
+        textHeight = customTextExtent.cy + 2 * m + RuleStripHeight(m);
+    }
+    columns_ = kColumns;
+    // Rounded up, so a last row that is not full still counts.
+    rows_ = (kColourCount + kColumns - 1) / kColumns;
+    Rect window{origin.x, origin.y, origin.x + columns_ * c + 2 * m, origin.y + rows_ * c + 2 * m};
     if (customBox_) {
         window.bottom += textHeight + m;
         if (textWidth > window.width())
@@ -201,20 +218,20 @@
 
 ColorRef ColourPalette::colourAt(PaletteCell cell) const {
     const int32_t index = cell.row * columns_ + cell.col;
-    // The result 0 is also the table's black, so a caller cannot tell a bad cell by the colour.
+    // Black is also in the table, so a caller cannot tell a bad cell by the colour.
     if (cell.row < 0 || cell.col < 0 || index >= kColourCount)
-        return 0;
+        return Rgb(0, 0, 0);
     return s_ColourTable[static_cast<size_t>(index)].crColour;
 }
 
 void ColourPalette::paintCell(DrawingContext& dc, PaletteCell cell, PaletteCell hot,
                               PaletteCell initial) const {
     const int32_t m = margin_;
-    if (customBox_ && cell.row == -2) {
+    if (customBox_ && cell.row == kCustomBoxCell.row) {
         dc.fillRect(customBoxRect_, GetSystemColor(SystemColor::ButtonFace));
         Rect text = customBoxRect_;
         // Cuts off the strip of the dividing rule, so the hot frame encloses only the text.
-        text.bottom -= 2 * m + 2;
+        text.bottom -= RuleStripHeight(m);
         if (hot.isCustomBox())
             dc.drawEdge(text, Edge::Raised, EdgeSides::All);
         ScopedFont font(dc, customFont());
@@ -226,11 +243,11 @@
         dc.setBackgroundMode(oldMode);
         const int32_t left = customBoxRect_.left + 2 * m;
         const int32_t width = customBoxRect_.width() - 4 * m;
-        const int32_t y = customBoxRect_.bottom - m - 2;
+        const int32_t y = customBoxRect_.bottom - m - kRuleHeight;
         // A dark line directly above a light one looks like an engraved groove between the text
         // and the grid.
         dc.fillRect({left, y, left + width, y + 1}, GetSystemColor(SystemColor::ButtonShadow));
-        dc.fillRect({left, y + 1, left + width, y + 2},
+        dc.fillRect({left, y + 1, left + width, y + kRuleHeight},
                     GetSystemColor(SystemColor::ButtonHighlight));
         return;
     }
@@ -249,7 +266,7 @@
         dc.drawEdge(rect, Edge::Raised, EdgeSides::All);
     ScopedPen pen(dc, Pen::solid(GetSystemColor(SystemColor::ButtonShadow)));
     ScopedBrush brush(dc, Brush::solid(colourAt(cell)));
-    dc.rectangle(rect.deflatedBy(m + 1, m + 1));
+    dc.rectangle(rect.deflatedBy(SwatchInset(m), SwatchInset(m)));
 }
 
 void ColourPalette::paint(DrawingContext& dc, PaletteCell hot, PaletteCell initial) const {
